DeliverMail can blame the wrong server reply when a mail fails. A server may refuse one command, for example EHLO, and libcurl carries on. If the transfer later breaks for another reason, such as a time-out, the delivery is still marked as refused and shows that old reply instead of the real cause. A refusing answer to the closing QUIT also replaces the refusal that really stopped the mail. Refused and Answer should report a refusal only if it ended the conversation, and otherwise give libcurl's error text, so that the delivery log names the true reason.

TakeReplyLine stores each complete reply that starts with 4 or 5 in LastRefusal, and nothing in these lines ever empties that field. After a failure, Deliver sets delivery.Refused from LastRefusal being non-empty and puts its text into delivery.Answer. This treats any refusal during the conversation as the cause of the failure. That holds when the server rejects the sender or a recipient and libcurl gives up, but not when libcurl gets past a refusal and something else goes wrong later.

The clearest case is a server that does not know EHLO. It answers "502 5.5.1 Command not implemented", libcurl falls back to HELO, the server answers 250, and MAIL FROM goes out. Suppose the server then falls silent and the transfer times out. Under the present lines LastRefusal still holds the 502 reply, so Refused is true and Answer reads "502 5.5.1 Command not implemented". With the new lines, HELO already drops that refusal, so Refused is false and Answer is the time-out text from `error`.

The second case is at the other end of the conversation. A recipient is refused with "550 No such user", libcurl probably sends QUIT while closing the connection, and the server answers that with "421 Closing". If libcurl reads this reply, the present assignment overwrites the 550 with the 421, so the log names a harmless goodbye. With the new lines the 550 stays, because QUIT does not clear it and a refusal that already stands is not replaced.

What tells the two kinds of refusal apart is what the client does next. If libcurl sends another command, the refusal did not end the conversation; if it sends only QUIT or nothing, it did. WatchConversation already receives the outgoing commands as CURLINFO_HEADER_OUT, because it looks there for MAIL FROM. So the new TakeCommand sets MailFromSent as before and clears the stored refusal for any command that does not start with QUIT. Both comparisons go through one helper that checks the length first, since `data` has no terminating zero.

I considered clearing the refusal when a positive reply arrives instead. That misses a server that refuses EHLO and never answers HELO, because no positive reply follows the 502. It also goes wrong at QUIT, where the usual 221 would wipe out the 550 that matters. Deciding from the CURLcode in Deliver is no better, because the code does not say which reply, if any, led to it.

I also considered ignoring every reply after QUIT. That could lose a refusal of the message that libcurl reads only while it is closing the connection, so I keep a late refusal as long as none stands yet. The price is that a refusing answer to QUIT after some other failure is still recorded. An authentication line that happens to start with QUIT would also leave an earlier refusal in place, which is what happens today anyway. The field becomes Refusal, since it no longer holds the last one.

The result code does not change: loginFailed depends on the CURLcode and MailFromSent, and MailFromSent is set by the same prefix and length comparison as now. The hint is also computed from the code and that flag. The notify dispatcher gets its deliveries from DeliverMail, so it is the caller that sees the corrected Refused and Answer. If it uses Refused to decide about another attempt, that decision changes in these cases too, which still has to be checked. The comment above DeliverMail says that Answer carries the error text unless the server refused, so it needs the narrower condition as well.

Tests should script a server that refuses EHLO, accepts HELO and goes silent after MAIL FROM, and expect Refused to be false and Answer not to contain the 502. A variant that stays silent after HELO guards the choice of clearing on the command. Another test should refuse a recipient with a 550, answer QUIT with a 421, and expect the 550 in Answer. A multi-line refusal of the recipient should still arrive joined into one text.

@@ -47,13 +47,16 @@
 
 // What is taken from the conversation: whether it got past the login (once MAIL FROM went
 // out, a failure is the server refusing the message or the transfer breaking, not a failed
-// connection or login), and the server's last refusal, which the delivery log shows. Nothing
-// the client sends is kept (it holds the credentials); the server's replies hold none.
+// connection or login), and the refusal that ended it, which the delivery log shows. A refusal
+// after which libcurl sends another command did not end it: an EHLO answered with 502 is
+// followed by HELO, and the mail can still go out. Nothing the client sends is kept (it holds
+// the credentials); the server's replies hold none.
 struct TConversation {
     bool MailFromSent = false;
-    QByteArray Reply;        // the server's reply being read, its lines joined by blanks
-    bool ReplyDone = true;   // the last line of a reply ("250 …", not "250-…") was read
-    QByteArray LastRefusal;  // the last complete reply with a 4xx or 5xx code
+    QByteArray Reply;       // the server's reply being read, its lines joined by blanks
+    bool ReplyDone = true;  // the last line of a reply ("250 …", not "250-…") was read
+    // The first complete reply with a 4xx or 5xx code since the last command other than QUIT.
+    QByteArray Refusal;
 };
 
 // Joins the lines of one reply. "550-No such user" followed by "550 Try another" gives "550 No
@@ -69,19 +72,36 @@
     conversation.ReplyDone = !continued;
     // Judged only once the reply is complete, so a conversation that breaks off in the middle of a
     // reply does not leave half a refusal behind.
-    if (conversation.ReplyDone && (line.startsWith('4') || line.startsWith('5')))
-        conversation.LastRefusal = conversation.Reply;
-}
-
-// libcurl's debug callback. `data` has no terminating zero, so the length is checked before
-// comparing, and the -1 leaves out the literal's own zero. Message content comes under another
-// info type, so a body line starting with "MAIL FROM:" does not set the flag.
+    const bool refused = line.startsWith('4') || line.startsWith('5');
+    // A refusal that still stands is kept: what follows it is only the answer to QUIT or the
+    // server's goodbye.
+    if (conversation.ReplyDone && refused && conversation.Refusal.isEmpty())
+        conversation.Refusal = conversation.Reply;
+}
+
+// Whether the client's line begins with `command`, in upper or lower case. `data` has no
+// terminating zero, so the length is checked before comparing.
+bool StartsWithCommand(const char* data, size_t size, const char* command) {
+    const size_t length = std::strlen(command);
+    return size >= length && strncasecmp(data, command, length) == 0;
+}
+
+// Notes what a line sent by the client says about the conversation; the line is not kept.
+void TakeCommand(TConversation& conversation, const char* data, size_t size) {
+    if (StartsWithCommand(data, size, "MAIL FROM:"))
+        conversation.MailFromSent = true;
+    // libcurl goes on, so an earlier refusal was not the end. QUIT only closes the connection
+    // and leaves the refusal standing that led to it.
+    if (!StartsWithCommand(data, size, "QUIT"))
+        conversation.Refusal.clear();
+}
+
+// libcurl's debug callback. Message content comes under another info type, so a body line
+// starting with "MAIL FROM:" is not taken for a command.
 int WatchConversation(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    static constexpr char kMailFrom[] = "MAIL FROM:";
     auto* conversation = static_cast<TConversation*>(user);
-    if (type == CURLINFO_HEADER_OUT && size >= sizeof(kMailFrom) - 1 &&
-        strncasecmp(data, kMailFrom, sizeof(kMailFrom) - 1) == 0)
-        conversation->MailFromSent = true;
+    if (type == CURLINFO_HEADER_OUT)
+        TakeCommand(*conversation, data, size);
     if (type == CURLINFO_HEADER_IN) {
         // A reply of a few hundred bytes is all that is worth keeping of a line.
         const QByteArray text(data, static_cast<qsizetype>(std::min<size_t>(size, 4096)));
@@ -227,7 +247,7 @@
 }
 
 // The same delivery without dialogs. The separate error text is dropped, since Answer already
-// carries it unless the server refused.
+// carries it unless a refusal of the server ended the conversation.
 TMailDelivery DeliverMail(const TMailAccount& account, const TMailMessage& message,
                           const TTransferCancel* cancel) {
     QString error;
@@ -350,10 +370,11 @@
     // gives SendMailSendFailed.
     const bool loginFailed = code == CURLE_LOGIN_DENIED || !conversation.MailFromSent;
     TMailDelivery delivery(loginFailed ? SendMailLoginFailed : SendMailSendFailed);
-    delivery.Refused = !conversation.LastRefusal.isEmpty();
-    // The server's words where it refused; otherwise what broke the conversation.
+    delivery.Refused = !conversation.Refusal.isEmpty();
+    // The server's words where its refusal ended the conversation; otherwise what broke it, such
+    // as a time-out, even if the server had refused an earlier command.
     delivery.Answer =
-        delivery.Refused ? CleanHeaderText(QString::fromUtf8(conversation.LastRefusal)) : error;
+        delivery.Refused ? CleanHeaderText(QString::fromUtf8(conversation.Refusal)) : error;
     // A cancelled transfer also ends in an error code, but there is nothing in the set-up to
     // check, so it gets no hint.
     delivery.Hint = cancel && cancel->Cancelled()
